When a template database drifts from what the tests expect, a failing row tells only part of the story. The check for tables used by the code stops at the first missing table. The check that paired tables share a layout stops at the first mismatch in the columns and does not reach the indexes. Repairing a template then takes one test run per fault. A failing row of either check should report the missing tables, or the differing columns and indexes and the table each belongs to, together. What passes and what fails must stay the same.

Both checks share one habit: they end at the first fault they meet. In `codeTables` the loop calls `QVERIFY2(db.hasTable(t), qPrintable(t))` for each table, and `QVERIFY2` returns from the test function when it fails. In `copies` there is a `QCOMPARE` on the columns and then, if `indexes` is set, another on the indexes. A failure of the first means the second is not run.

For `codeTables` the loss is easy to show. Suppose `tables` holds khoa, chungtu and UNC, and the template has only khoa. Today the message is chungtu, and UNC stays unknown until chungtu is restored and the test is run again. If I collect the names first and verify once after the loop, the same input gives a message saying that the template lacks chungtu, UNC.

For `copies` the loss is larger, because `QCOMPARE` on two string lists says little. When the lists have the same length, it names the first index at which they part. When the lengths differ, it gives the two sizes. If the first table has 12 columns and the second has 11, I learn the numbers 12 and 11 but not which column is absent, although that is exactly what I need to know to repair the template.

The lists already hold what a good message needs, since each entry is a readable line of text. So I leave the way `layout` builds those lines alone and add a function, `differences`, that takes two lists and returns one finding for each line that the other list lacks. `copies` gathers the findings for the columns, appends those for the indexes where they are compared, and verifies once that nothing was found.

I could keep both `QCOMPARE` calls and merely print the findings before them. That would leave two verdicts on the same data, and the one that Qt Test records as the failure would still be the poor one. Splitting each pair into separate data rows for columns and indexes would separate the two comparisons, but it would still stop at the first differing column. Putting the findings into the failure message itself solves both.

The new check must be exactly as strict as the old one, and position is the part that is easy to lose. The comment in `Layout` says that a column in another position counts as a difference, and a plain comparison of contents would let that through. `differences` therefore also keeps the lines that occur in both lists, in the order of each list, and reports when those two sequences differ. If it finds nothing, every line of the first list is in the second and the reverse, so the shared sequences are the full lists, and they are equal. That is the same condition that `QCOMPARE` tests.

Comparing the order of the shared lines only, rather than of the full lists, matters for readability. One column missing near the top shifts every column after it by one position. Comparing by index would then report an order problem as well, which is only a consequence of the missing column. With the shared lines alone, that case gives a single finding.

A column that exists in both tables with different declarations is a case to think about. Say soct is VARCHAR(10) in the first table and VARCHAR(12) in the second. The two lines are different texts, so each one is found only in its own table, and the message has two findings for soct. I sort the findings, and since the name follows directly after the word column, the two declarations stand next to each other. If a second column, ngay, also differs, today's output stops at whichever comes first in the table, while the new message contains both.

Each finding has to say which table it comes from, and the table name alone is not sufficient, because the two tables of a pair may sit in different templates under the same name. I add a `source` member to `Layout` with the template and the table, written the way `layout` already names a missing table in its error text. It is set right after the early return, so a layout that could not be read has an empty `source`. That does no harm, because `copies` verifies that `error` is empty before it compares anything.

The columns in `extra` need a little care in reading the output. `layout` leaves them out of its list, so if the first table ever gained one of them, the finding would say that the line is only in the first table, although the second has the column too. The row fails in that situation today as well, because the first list then has a line that the second lacks. The verdict is right, and the name in the finding leads straight to the cause, so I do not treat this case separately.

A badly broken template can produce many findings, and Qt Test may cut off a very long failure message. I put the number of findings first, so that a shortened message still shows how much is wrong. Rows that pass print nothing new, and the guard that the first table has more than 2 columns stays in front of the comparison.

No new data rows are required, because the existing ones already run the function on every pair, and a correct pair must give an empty result. What deserves a check by hand is the failing side: a temporary change to a copied template should show a missing column, a changed type, two swapped columns and a changed index in the message. The comment above the `codeTables` loop says that the first missing table ends the row, which becomes false, so I rewrite it, and the description at the top of the file gains a sentence about what a failing row reports.

@@ -4,7 +4,9 @@
  * that row, so rows do not depend on each other or on their order. Three of the tests look into a
  * single template for tables, row counts and query results. The fourth, copies, turns two tables
  * into lists of text through layout() and compares the lists, so that a column changed in one
- * table but not in its counterpart shows up as a differing line.
+ * table but not in its counterpart shows up as a differing line. A failing row of codeTables or
+ * copies does not stop at the first fault: its message gathers the missing tables, or the columns
+ * and indexes that differ, so that a template can be put right in one go.
  */
 #include "TestFolder.h"
 
@@ -94,10 +96,15 @@
     QFETCH(QStringList, tables);
     Database db;
     QVERIFY(db.open(TestFolder::templatePath(tmpl), Database::Mode::ReadOnly));
-    // Only presence is checked, so further tables in a template do no harm. The first missing
-    // table ends the row, with its name as the message.
-    for (const QString &t : tables)
-        QVERIFY2(db.hasTable(t), qPrintable(t));
+    // Only presence is checked, so further tables in a template do no harm. The missing tables are
+    // collected first, so that the message names them together.
+    QStringList missing;
+    for (const QString &t : tables) {
+        if (!db.hasTable(t))
+            missing << t;
+    }
+    const QString report = tmpl + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 void TestTemplates::builtInRows_data()
@@ -212,6 +219,9 @@
     // The columns stay in table order, so a column in another position counts as a difference. The
     // indexes are sorted, so the order in which they were made does not.
     QStringList columns, indexes;
+    // The template and the table, for messages. The table alone would not do, as both tables of a
+    // pair can have the same name.
+    QString source;
 };
 
 // Appends to error instead of replacing it, so when both tables of a pair are missing, both are
@@ -227,6 +237,7 @@
         return {};
     }
     Layout l;
+    l.source = tmpl + QLatin1Char(' ') + table;
     for (const FieldDef &f : db.fields(table)) {
         if (extra.contains(f.name, Qt::CaseInsensitive))
             continue;
@@ -259,6 +270,41 @@
     l.indexes.sort();
     return l;
 }
+
+// What keeps two lists of layout lines from being equal, one text for each finding. Empty only
+// when the lists are equal, order included.
+QStringList differences(const QString &kind, const QStringList &linesA, const QString &sourceA,
+                        const QStringList &linesB, const QString &sourceB)
+{
+    QStringList found, sharedA, sharedB;
+    // Lines are compared whole, so a column declared differently in the two tables is found twice,
+    // once with each declaration.
+    for (const QString &line : linesA) {
+        if (linesB.contains(line))
+            sharedA << line;
+        else
+            found << kind + QLatin1Char(' ') + line + QStringLiteral(" (only in ") + sourceA + QLatin1Char(')');
+    }
+    for (const QString &line : linesB) {
+        if (linesA.contains(line))
+            sharedB << line;
+        else
+            found << kind + QLatin1Char(' ') + line + QStringLiteral(" (only in ") + sourceB + QLatin1Char(')');
+    }
+    // The name stands at the front of a line, so sorting puts the two declarations of one column
+    // next to each other.
+    found.sort();
+    // The order is compared among the shared lines only. Otherwise one missing column would shift
+    // those after it and be reported as a wrong order too.
+    if (sharedA != sharedB) {
+        int i = 0;
+        while (i < sharedA.size() && i < sharedB.size() && sharedA.at(i) == sharedB.at(i))
+            ++i;
+        found << kind + QStringLiteral(" order: ") + sourceA + QStringLiteral(" has ") + sharedA.value(i)
+                     + QStringLiteral(" where ") + sourceB + QStringLiteral(" has ") + sharedB.value(i);
+    }
+    return found;
+}
 } // namespace
 
 void TestTemplates::copies()
@@ -277,9 +323,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Guards against two nearly empty column lists that would agree without proving anything.
     QVERIFY(a.columns.size() > 2);
-    QCOMPARE(b.columns, a.columns);
+    // Columns and indexes are judged together, so a differing column does not hide an index.
+    QStringList found = differences(QStringLiteral("column"), a.columns, a.source, b.columns, b.source);
     if (indexes)
-        QCOMPARE(b.indexes, a.indexes);
+        found += differences(QStringLiteral("index"), a.indexes, a.source, b.indexes, b.source);
+    // The number comes first, as Qt Test may cut off the end of a very long message.
+    const QString report = QStringLiteral("differences: %1\n").arg(found.size()) + found.join(QLatin1Char('\n'));
+    QVERIFY2(found.isEmpty(), qPrintable(report));
 }
 
 // Provides a main with a QCoreApplication, so these tests run without a display.
